The JSON decoding tests check only part of what the REST client relies on. Optional keys are tried for integers alone. Portal ids, counts, dates read through JsonReader, arrays that skip unreadable elements, and escapes of half a surrogate pair have no check, and the decodeBody checks stop at whether an answer is accepted. A regression there could lose a whole listing over one bad record, or let a malformed value through, unnoticed. Please cover these cases, including the kind of error a refused answer gives and the fate of a record whose name holds a bad byte.

The JsonReader tests are strongest where the reader is strict. They check `requiredInt` with a large value and a negative one, and they check that the failure message spells out a path such as `a[0].z`. The tolerant side is thin. Around the optional checks, `optionalInt` is the one optional accessor exercised, with a null key, a missing key and a string value.

That matters because a drive listing depends on the tolerant side. JsonReader offers `readableArray`, which catches a `DecodingFailure` per element, logs it and carries on, so that one broken record does not empty a folder. If that catch were lost, or widened so that a value that is not an array became an empty list, users would see missing files, and the strict checks would not notice.

I extend the existing test where its literal object already has what I need. `neg` holds -3 and is a perfectly good integer, so `requiredInt` accepts it. It is also the natural input for `requiredCount` and `requiredPortalId`, which are declared to refuse negative values. Checking both accessors beside the accepted -3 shows that the sign rule belongs to ids and counts, not to integers in general.

For the optional accessors the rule is one sentence: null or missing gives none, and a wrong type still throws. The present lines prove it for integers only. I loop over the keys `n` and `missing` for the string, bool and object forms, then read one present value through each accessor, integers included. Without those positive checks, an accessor that always answered none would pass. The wrong-type checks follow the comment that already states the rule: `optionalString("i")` meets the number 1, and `optionalObject("a")` meets an array. `optionalObject` is compared through `has_value()`, since a JsonReader is not something I want the test framework to compare or print.

The catch block compares `what()` with `a[0].z: required key is missing`. `DecodingFailure` also carries `field` and `problem` as separate members, and code that logs a skipped record probably uses them instead of splitting the text. I check that they hold `a[0].z` and `required key is missing`. This relies on the failure being built from its two parts, which the class is evidently designed for.

Dates get a test of their own, because the reader joins two contracts: the key must be present and a string, and the string must have the portal's date format. The formatter's own parser answers nullopt for bad text, while the reader has to turn that into a `DecodingFailure`. An `optionalDate` that passed the nullopt through would make a malformed date look like an absent one. So `2020-03-05T14:07:09Z`, which lacks the fraction, must throw from both `requiredDate` and `optionalDate`, and so must the number 1583417229123, although it is the same instant in milliseconds.

The array test uses one list, `[{"k":1},{"k":"two"},{},{"k":4}]`, for the strict and the tolerant readers alike. `readableArray` must give 1 and 4: the second element has a string where an integer is required, and the third has no `k`. `requiredArray` and `optionalArray` on the same list must throw. Using the same input for both makes the difference between the two families explicit, and placing the bad elements between good ones shows that decoding continues after a failure and keeps the order.

Some edges of the array readers are easy to blur. A list whose only element is unreadable is an empty list, not an absent one, so `optionalReadableArray` has to answer an empty vector for `bad` and none for `n` and `missing`. Tolerance applies to elements and not to the value itself. An object where the array should be therefore still throws, as does a null or missing key for `readableArray`.

Bad bytes are a related case. The UTF-8 test checks which bytes become the marker, but the marker is only useful if reading a string that holds it fails. I take an answer with three names, put the byte 0xFF into the second, mark it, parse it and read the list through `readableArray`. The expected names are `first` and `last`. This ties the marking to its purpose: one damaged name costs one record, and the damaged text never reaches a caller as if it were a real name.

Escaped surrogates need a different function, because text such as `a\ud800b` inside a JSON string is plain ASCII and gives the byte check nothing to mark. The JSON parser refuses it, so I assert with `accept` that the unmarked text is unreadable, then parse what `markedLoneSurrogates` returns. I run this for a high half and a low half. I compare the parsed value with `a`, the marker and `b` instead of comparing the escaped text, because the letter case of the escape is an implementation choice that the test should not fix.

The counterpart is text that must stay alone. A complete pair, `\ud83d\ude00`, is valid. In `\\ud800` the first backslash escapes the second, so the string merely contains those letters and no surrogate at all. A scanner that searched for `\ud8` without following the escapes would damage it. Both, along with plain text, should give nullopt, the same answer `markedInvalidUtf8` uses for nothing to mark.

Finally, the client turns decoding failures into errors of the request. The checks next to the new test decode into `UnusedResponse`, which takes any well-formed JSON, so a real record is needed to see the conversion. I add a one-field record in the test's anonymous namespace whose `decode` calls `requiredPortalId`. With status 200, `{"id":7,"extra":null}` gives 7. With status 201, a cut-off body, an array, an empty object, a string id and the id -7 must each fail as `HttpError::responseSerializationFailed`, with 201 in the description.

I considered driving these cases through real provider records, but that would tie the tests of the building blocks to field names belonging to particular endpoints, and a changed endpoint would then break a reader test. Literal JSON with short keys keeps the cause of a failure close to the line that reports it. For the same reason I leave the description's wording open beyond the status number.

The supporting changes are small. The test names `HttpError`, `std::optional` results, strings and fixed-width integers, so it includes those headers directly instead of relying on other headers to bring them in. The opening comment says that JsonReader throws on malformed input, which is incomplete once arrays that skip elements are tested here, so I state that exception there. The existing checks keep their inputs and expectations.

@@ -3,18 +3,23 @@
  * prefixes, JSON decoding, UTF-8 marking and the serial queue. The tests feed literal input to a
  * function or reader and compare the answer with literal output, so no portal is needed. Malformed
  * input is as much a part of the contract as good input: the date and version parsers answer
- * nullopt, while JsonReader throws DecodingFailure. The queue test is the one that involves a
- * second thread, and it reads its results after drain().
+ * nullopt, while JsonReader throws DecodingFailure, except that its readable arrays leave out the
+ * elements that cannot be decoded. The queue test is the one that involves a second thread, and it
+ * reads its results after drain().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/SerialQueue.h"
 #include "rest/ApiProvider.h"
 #include "rest/ApiVersion.h"
 #include "rest/BackendDateFormatter.h"
+#include "rest/HttpError.h"
 #include "rest/JsonReader.h"
 #include "rest/URLFormEncoder.h"
 
@@ -22,6 +27,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// An answer record with one field, for the checks of decodeBody.
+struct EntryRecord {
+    std::int64_t id = 0;
+
+    static EntryRecord decode(const nlohmann::json& json) { return {JsonReader(json).requiredPortalId("id")}; }
+};
 
 TEST(BackendDateFormatter, WritesUtcWithMillisecondsAndReadsBack) {
     // The two offset forms below name this same instant: 16:07 less two hours and 13:37 plus
@@ -90,12 +102,31 @@
     EXPECT_EQ(Result<int>(FuseError::diskError).getError(), Error(FuseError::diskError));
 }
 
+TEST(ProviderFrame, AnswersBecomeRecordsOrSerializationErrors) {
+    const auto entry = ApiClient::decodeBody<EntryRecord>(R"({"id":7,"extra":null})", 200);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry.value().id, 7);
+    // Text that is not JSON and JSON of the wrong shape end in the same kind of error, whose
+    // description names the HTTP status.
+    for (const char* bad : {"{", "[]", "{}", R"({"id":"7"})", R"({"id":-7})"}) {
+        const auto refused = ApiClient::decodeBody<EntryRecord>(bad, 201);
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_TRUE(isHttpError(refused.error(), HttpError::responseSerializationFailed)) << bad;
+        EXPECT_NE(refused.error().description().find("201"), std::string::npos) << bad;
+    }
+}
+
 TEST(JsonReader, RequiredOptionalAndTypes) {
     const auto json = nlohmann::json::parse(
         R"({"i":1,"big":9223372036854775807,"neg":-3,"f":1.0,"b":true,"s":"x","n":null,"o":{"k":2},"a":[{"k":1}]})");
     const JsonReader reader(json);
     EXPECT_EQ(reader.requiredInt("big"), 9223372036854775807LL);
     EXPECT_EQ(reader.requiredInt("neg"), -3);
+    // Portal ids and counts are integers too, but a negative one is refused.
+    EXPECT_EQ(reader.requiredPortalId("i"), 1);
+    EXPECT_EQ(reader.requiredCount("i"), 1);
+    EXPECT_THROW(reader.requiredPortalId("neg"), DecodingFailure);
+    EXPECT_THROW(reader.requiredCount("neg"), DecodingFailure);
     // 1.0 is parsed as a floating-point number and is refused although its value is whole.
     EXPECT_THROW(reader.requiredInt("f"), DecodingFailure);
     EXPECT_THROW(reader.requiredInt("b"), DecodingFailure);
@@ -103,8 +134,22 @@
     EXPECT_THROW(reader.requiredInt("missing"), DecodingFailure);
     EXPECT_EQ(reader.optionalInt("n"), std::nullopt);
     EXPECT_EQ(reader.optionalInt("missing"), std::nullopt);
+    for (const char* key : {"n", "missing"}) {
+        EXPECT_EQ(reader.optionalString(key), std::nullopt) << key;
+        EXPECT_EQ(reader.optionalBool(key), std::nullopt) << key;
+        EXPECT_FALSE(reader.optionalObject(key).has_value()) << key;
+    }
+    EXPECT_EQ(reader.optionalInt("i"), 1);
+    EXPECT_EQ(reader.optionalString("s"), std::string("x"));
+    EXPECT_EQ(reader.optionalBool("b"), true);
+    const auto object = reader.optionalObject("o");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->requiredInt("k"), 2);
     // Optional covers a null or missing key; a value of the wrong type still throws.
     EXPECT_THROW(reader.optionalInt("s"), DecodingFailure);
+    EXPECT_THROW(reader.optionalString("i"), DecodingFailure);
+    EXPECT_THROW(reader.optionalBool("i"), DecodingFailure);
+    EXPECT_THROW(reader.optionalObject("a"), DecodingFailure);
     EXPECT_THROW(reader.requiredBool("i"), DecodingFailure);
     EXPECT_THROW(reader.requiredString("i"), DecodingFailure);
     EXPECT_EQ(reader.requiredObject("o").requiredInt("k"), 2);
@@ -117,8 +162,53 @@
         // The message carries the path from the outer reader down: array key, element index, then
         // the missing key.
         EXPECT_STREQ(failure.what(), "a[0].z: required key is missing");
+        EXPECT_EQ(failure.field, "a[0].z");
+        EXPECT_EQ(failure.problem, "required key is missing");
     }
     EXPECT_THROW(JsonReader(nlohmann::json::array()), DecodingFailure);
+}
+
+TEST(JsonReader, DatesMustHaveThePortalsFormat) {
+    const auto json = nlohmann::json::parse(
+        R"({"utc":"2020-03-05T14:07:09.123Z","offset":"2020-03-05T16:07:09.123+02:00",)"
+        R"("short":"2020-03-05T14:07:09Z","number":1583417229123,"n":null})");
+    const JsonReader reader(json);
+    const BackendDate date{sys_days{year{2020} / 3 / 5} + 14h + 7min + 9s + 123ms};
+    EXPECT_EQ(reader.requiredDate("utc"), date);
+    EXPECT_EQ(reader.requiredDate("offset"), date);
+    EXPECT_EQ(reader.optionalDate("utc"), date);
+    for (const char* absent : {"n", "missing"}) {
+        EXPECT_THROW(reader.requiredDate(absent), DecodingFailure) << absent;
+        EXPECT_EQ(reader.optionalDate(absent), std::nullopt) << absent;
+    }
+    // A malformed date must not pass for an absent one, so the optional form throws as well.
+    for (const char* bad : {"short", "number"}) {
+        EXPECT_THROW(reader.requiredDate(bad), DecodingFailure) << bad;
+        EXPECT_THROW(reader.optionalDate(bad), DecodingFailure) << bad;
+    }
+}
+
+TEST(JsonReader, ReadableArraysLeaveOutOnlyWhatCannotBeDecoded) {
+    const auto json = nlohmann::json::parse(
+        R"({"list":[{"k":1},{"k":"two"},{},{"k":4}],"bad":[{"k":null}],"o":{"k":1},"n":null})");
+    const JsonReader reader(json);
+    const auto readK = [](const JsonReader& e) { return e.requiredInt("k"); };
+    const std::vector<std::int64_t> readable{1, 4};
+    EXPECT_EQ(reader.readableArray<std::int64_t>("list", "entry", readK), readable);
+    EXPECT_EQ(reader.optionalReadableArray<std::int64_t>("list", "entry", readK), readable);
+    // The strict forms refuse the same list as a whole.
+    EXPECT_THROW(reader.requiredArray<std::int64_t>("list", readK), DecodingFailure);
+    EXPECT_THROW(reader.optionalArray<std::int64_t>("list", readK), DecodingFailure);
+    // A list with nothing readable in it is empty, which is not the same as absent.
+    EXPECT_EQ(reader.optionalReadableArray<std::int64_t>("bad", "entry", readK), std::vector<std::int64_t>{});
+    for (const char* absent : {"n", "missing"}) {
+        EXPECT_EQ(reader.optionalReadableArray<std::int64_t>(absent, "entry", readK), std::nullopt) << absent;
+        EXPECT_EQ(reader.optionalArray<std::int64_t>(absent, readK), std::nullopt) << absent;
+        EXPECT_THROW(reader.readableArray<std::int64_t>(absent, "entry", readK), DecodingFailure) << absent;
+    }
+    // Only elements are left out; a value that is no array at all still throws.
+    EXPECT_THROW(reader.readableArray<std::int64_t>("o", "entry", readK), DecodingFailure);
+    EXPECT_THROW(reader.optionalReadableArray<std::int64_t>("o", "entry", readK), DecodingFailure);
 }
 
 // Bad bytes are found wherever they fall in the text, whether in a run of
@@ -153,6 +243,35 @@
               "twelve bytes" + marker + marker + marker + " then a surrogate");
 }
 
+TEST(JsonReader, ABadByteCostsOnlyItsOwnRecord) {
+    std::string answer = R"({"entries":[{"name":"first"},{"name":"b?d"},{"name":"last"}]})";
+    answer[answer.find('?')] = '\xff';
+    const auto marked = markedInvalidUtf8(answer);
+    ASSERT_TRUE(marked.has_value());
+    const auto json = nlohmann::json::parse(*marked);
+    const auto names = JsonReader(json).readableArray<std::string>(
+        "entries", "entry", [](const JsonReader& e) { return e.requiredString("name"); });
+    const std::vector<std::string> readable{"first", "last"};
+    EXPECT_EQ(names, readable);
+}
+
+TEST(JsonReader, LoneSurrogateEscapesAreMarked) {
+    const std::string marker = JsonReader::invalidUtf8Marker;
+    for (const char* half : {R"(\ud800)", R"(\udc00)"}) {
+        const std::string text = std::string(R"({"s":"a)") + half + R"(b"})";
+        EXPECT_FALSE(nlohmann::json::accept(text)) << half;
+        const auto marked = markedLoneSurrogates(text);
+        ASSERT_TRUE(marked.has_value()) << half;
+        const auto json = nlohmann::json::parse(*marked);
+        EXPECT_EQ(json.at("s").get<std::string>(), "a" + marker + "b") << half;
+        EXPECT_THROW(JsonReader(json).requiredString("s"), DecodingFailure) << half;
+    }
+    // A whole pair is valid, and an escaped backslash before "ud800" makes it ordinary text.
+    for (const char* kept : {R"({"s":"\ud83d\ude00"})", R"({"s":"\\ud800"})", R"({"s":"plain"})"}) {
+        EXPECT_EQ(markedLoneSurrogates(kept), std::nullopt) << kept;
+    }
+}
+
 TEST(SerialQueue, RunsBlocksInOrderOnItsOwnThread) {
     SerialQueue queue("test queue");
     std::vector<int> order;
